KeysAndClicksDriveTheModel claims that a held digit types once and that delete is greyed on the attribute tabs, but its checks pass even if neither is true. Make the test fail when a short hold types repeatedly, or when delete removes the bag's item there.

The comment about a held digit sits above a loop that holds '7' for five passes while a button has the focus. The number field stays "25" there because no field receives the digit, so the check says nothing about repeating. Every digit that does reach a field, including the '1' after the click at (110, 355), is down for a single pass. That gives "251" whether the dialog types once per press or once per pass.

I keep the '7' loop, because a digit that leaves the number alone while a button has the focus is worth checking, and I make its comment say that. The hold check belongs after the click that focuses the number field. There I hold '1' for three passes and compare the field after each one. If the dialog typed on every pass, the field would read "251" and then "2511", and the second comparison would fail. With the intended behaviour it reads "251" throughout. After the release, a fresh tap must give "2511", which shows that the release ends the hold; the number field takes four digits, so this one still fits.

I keep the hold short on purpose. A digit does repeat after a longer hold, but the test has no stated number of passes for that delay, so I do not pin one. Three passes should be well below it, though that is an inference from the old comment's "after a while".

The delete click has a similar gap. It comes before Down selects a row, and the lines after it look only at the selection and the result, so a delete that emptied the bag would go unnoticed. I click delete again once row 0 is selected, then check that the bag still holds item 25 with the count of 99 that the full button gave it. The first click stays, since it covers the case before Down is pressed. The null check on gInventory comes first, so a wrongly emptied bag fails cleanly instead of crashing the test.

@@ -131,15 +131,22 @@
     ASSERT_NE(gInventory, nullptr);
     EXPECT_EQ(gInventory->id, 25);
     EXPECT_EQ(gInventory->count, 4);
-    // A held digit types once, then repeats only after a while.
+    // While a button has the focus a held digit leaves the number alone.
     for (int i = 0; i < 5; ++i) Keys({Digit('7')});
     Keys({});
     EXPECT_EQ(gCheat.field[kCheatFieldNumber], "25");  // the focus is on a button
     // Clicks: a field, a row, a button.
     Click(110, 355);
-    Keys({Digit('1')});
+    // In a field a held digit types once, then repeats only after a while;
+    // pressed again after its release it types again.
+    for (int i = 0; i < 3; ++i) {
+        Keys({Digit('1')});
+        EXPECT_EQ(gCheat.field[kCheatFieldNumber], "251") << "pass " << i;
+    }
     Keys({});
     EXPECT_EQ(gCheat.field[kCheatFieldNumber], "251");
+    Tap(Digit('1'));
+    EXPECT_EQ(gCheat.field[kCheatFieldNumber], "2511");
     Click(100, 124);
     EXPECT_EQ(gCheat.selected, 0);
     Click(60, 400);  // full
@@ -152,6 +159,10 @@
     Click(160, 400);  // delete: greyed here
     Tap(kDown);
     EXPECT_EQ(gCheat.selected, 0);
+    Click(160, 400);  // greyed with a row selected too: the bag keeps its item
+    ASSERT_NE(gInventory, nullptr);
+    EXPECT_EQ(gInventory->id, 25);
+    EXPECT_EQ(gInventory->count, 99);
     EXPECT_EQ(gCheat.result, 0);
     Tap(kEsc);
     EXPECT_EQ(gCheat.result, 1);
